The SMS store benchmark sums up its timings as medians, and adds the first run for the two import modes only. With the default of three runs, a steady figure cannot be told from one where a run was badly disturbed, so the comparison with the bare listing is hard to trust. The summary should also show the fastest and slowest run for the bare listing and each import mode.

The summary reduces each set of times to `Median`. For the bare listing that is the only time printed, although `bareMs` holds one value per listing. For an import mode the line also carries `mode.ms.front()`, which tells about the first run but not about the others. The times needed to judge the scatter are therefore already collected and are simply not printed. This matters most for the ratio at the end of each import line, because it divides one median by another and the reader has no sign of how stable either of them is.

Take three import runs of 60, 61 and 140 ms and three of 60, 61 and 62 ms. Today both sets print 61.0 ms with a first run of 60.0 ms, so the output is identical. With the range added, the first set reads 60.0 to 140.0 ms and the second reads 60.0 to 62.0 ms. If the bare median is 41 ms, the ratio is 1.49x in both cases, and only the range shows that one of the two measurements was disturbed.

I want the fastest and slowest values rather than a standard deviation. With about three runs a deviation says little, while the two extremes are times that really occurred and can be compared directly with the median beside them. Printing every single time would also work, but the line would grow with the number of runs. The first run stays in the import lines because it answers a different question: a slow first run is something other than a slow run somewhere in the series. The ratio keeps its present definition, so it can still be compared with older figures.

The extremes come from a small helper placed next to `Median`. It takes the vector by const reference, because `std::minmax_element` does not reorder anything, so `mode.ms.front()` still refers to the first run. `<algorithm>` is already needed for sorting, so no new include is required. An empty vector has no elements to dereference, so the helper returns 0 for both ends, in line with what `Median` returns in that case. With a single run, the fastest time, the median and the slowest time are the same number. With two runs of 50 and 80 ms, `Median` gives 80, and the range of 50.0 to 80.0 ms makes it plain that the printed median is the slower run.

The heading has to explain the new numbers, since it announces only medians today. The text of the summary changes as a result, so a script that matches these lines exactly would have to follow; the bench is probably read by a person. The helper is local to this program, so the natural check is on the output: in each line the median, and the first run where it is printed, must lie between the two ends of the range, and a bench started with one run must show equal values throughout.

@@ -39,6 +39,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The shortest and the longest of a series of times, in milliseconds. An empty series leaves both
+// at 0, as Median does.
+struct TimeRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+TimeRange RangeOf(const std::vector<double>& v) {
+    TimeRange range;
+    if (!v.empty()) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        range.fastest = *ends.first;
+        range.slowest = *ends.second;
+    }
+    return range;
 }
 
 // Fills in a port entry by hand so that a device or transport can be opened on the simulator's
@@ -248,14 +265,19 @@
 
         bare.Close();
 
-        std::printf("SIM 50 + device 250 stored PDUs: %u messages, %u of them in two parts; %u runs, medians:\n",
+        std::printf("SIM 50 + device 250 stored PDUs: %u messages, %u of them in two parts; %u runs, medians "
+                    "(fastest to slowest run):\n",
                     messages, multi, runs);
-        std::printf("  bare AT+CMGL=4 of both memories: %.1f ms, 4 commands, %zu reply lines\n", Median(bareMs),
-                    bareLines);
+        // The range tells a steady median from one taken out of scattered runs.
+        const TimeRange bareRange = RangeOf(bareMs);
+        std::printf("  bare AT+CMGL=4 of both memories: %.1f ms (%.1f to %.1f ms), 4 commands, %zu reply lines\n",
+                    Median(bareMs), bareRange.fastest, bareRange.slowest, bareLines);
         for (const Mode& mode : modes) {
-            std::printf("  import, %s: %.1f ms (first run %.1f ms), %zu AT commands, %zu messages (%.2fx the bare listing)\n",
-                        mode.name, Median(mode.ms), mode.ms.front(), mode.commands, mode.messages,
-                        Median(mode.ms) / Median(bareMs));
+            const TimeRange range = RangeOf(mode.ms);
+            std::printf("  import, %s: %.1f ms (%.1f to %.1f ms, first run %.1f ms), %zu AT commands, %zu messages "
+                        "(%.2fx the bare listing)\n",
+                        mode.name, Median(mode.ms), range.fastest, range.slowest, mode.ms.front(), mode.commands,
+                        mode.messages, Median(mode.ms) / Median(bareMs));
             // The raw log is printed only when it is short; a mode that sends a command for each
             // index would flood the output.
             if (mode.commands < 20) std::printf("    %s\n", mode.sent.c_str());
